A pattern body makes the data file's author write one colour name for each cell, so a =Row line of a wide tile with plain stretches repeats the same name again and again. Such lines are long, and a miscounted name is hard to spot. Let a name in a row carry a repeat count, written name*count, as in Steel*5, which fills that many neighbouring cells. Rows written today must give the same cells, and a defined name that happens to end that way stays a name. A count of 0, or one that does not fit in the rest of the row, must be reported as a data-file error that quotes the word.

The constructor that reads a tile from a data file walks each =Row line with a loop over c from 0 to width - 1, and each turn calls read_constant_copy once. One word therefore always equals one cell. A stripe of sixteen equal cells needs the same name sixteen times on one line, and no operand may continue on the next line, so wide tiles turn into very long lines. The need comes from this fixed pairing of words and cells, not from the cell array, which can hold a run of equal indices perfectly well.

The smallest extension is a count attached to the name in the same word, such as Steel*5. The reader describes a bare word as a run of letters, digits and punctuation other than the double quote, so the star and the digits already arrive together with the name in one read_constant_copy call. Nothing in the reader has to change, and the row keeps its form: a keyword followed by its operands.

The reader also offers number_follows and read_int, which would allow a separate number after the name, as in Steel 5. I decide against that. A colour whose name begins with a digit may follow another colour today, and number_follows would take it for a count. With the star, an ambiguity can only arise inside a single word, and there I can settle it by asking the registry.

I also consider letting a short line repeat itself until the row is full. That would need no new notation, but a row with a forgotten name would then silently become a different picture. At present the loop goes on reading past the end of such a line, which the reader treats as an error. I want to keep that check, so every row must still account for its full width.

The splitting belongs in a small helper in the anonymous namespace, split_run, which returns a name and a count. A word without a star, with the star first, or with the star last is a plain name with count 1. The same holds when the characters after the last star are not all digits, so Steel*x goes to find_named_object as the whole word, exactly as it does now. Parsing into an unsigned type with std::from_chars matters here, because a minus sign is then not accepted and Steel*-2 is also left alone as a name.

The remaining compatibility risk is a colour that is really defined as, say, Blend*2. Today such a word is looked up whole. The helper therefore calls chemistry::find_named_entry with the full word before it accepts the split, and keeps the word whole when a definition exists. That function returns null for an unknown name without going through a reader, so the probe itself causes no report. I include its header directly, since the file now calls a function from it. The probe runs only for words that look like a run, so ordinary names still get just the one lookup through the reader.

Take a tile of width 8 and the line =Row Steel*3 Cork*5, with Steel and Cork defined as colours. Under the present code the first word is looked up as the name Steel*3. Assuming no such colour exists, cell 0 keeps the 0 from assign, and cell 1 does the same for Cork*5. The loop then asks for six more words that the line does not have. With the new code the first word fills columns 0 to 2 and the second fills columns 3 to 7. The loop ends after two words, because c advances by the count and reaches 8.

Counts that make no sense need a defined outcome, because reader.error returns in logging mode. For Steel*9 in a row of width 4, the space left is 4, so the constructor reports that there is no room for Steel*9 in a pattern row of width 4, and then fills the 4 cells. For Steel*0 it reports a minimum repeat count of 1 and treats the word as one cell. In both cases std::clamp keeps the count between 1 and the space left. No write can therefore leave the row, and each word moves c forward, so the loop always ends.

A count with too many digits for 32 bits makes std::from_chars return result_out_of_range while still consuming all the digits. The helper then sets the count to largest_side + 1. Since the width is limited to 65535, that value is larger than any space left, and the word ends in the same no-room report as any other excessive count. The message quotes the word as written rather than the parsed number, so this substitute value never reaches the user.

The colour lookup and the call to nearest_index now happen once per word instead of once per cell, and std::fill_n writes the index to the run. For a plain word the run has length 1, so the same cell gets the same index as before. When no colour is found, the cells of the run stay at 0, which extends the present rule from one cell to the run. An unknown name with a count is consequently looked up, and reported, a single time.

Three comments have to follow the behaviour. The opening description of the file should mention the counts, the comment above the constructor should state the notation, since that is where someone who writes a data file would look, and the remark about a name without a colour should speak of cells in the plural. The filling order of the rows does not change, and neither does the archive form, because a run leaves nothing behind except ordinary cells.

A test should build one tile with runs and one with every name written out, and compare them cell by cell, including a row that mixes both forms. It should also define a colour whose own name ends in a star and digits and check that it takes one cell. In strict mode, Steel*0 and a count one larger than the space left should each raise the fatal error, while a count that exactly fills the row should pass. In logging mode, error_count should rise by one for an oversized count with a known colour. The palette has to be built first, otherwise each colour maps to 0 and the comparison proves nothing.

@@ -1,13 +1,19 @@
 /*
- * Builds a tile of palette indices from rows of colour names, from a named bitmap or from an
- * archive, and copies stretches of it into image rows. Colours are matched to the palette once,
+ * Builds a tile of palette indices from rows of colour names (each with an optional repeat count),
+ * from a named bitmap or from an archive, and copies stretches of it into image rows. Colours are
+ * matched to the palette once,
  * while the tile is built, so later drawing only copies indices. All three sources end in the same
  * row-by-row cell array, which fill_span reads with wrap-around in both directions.
  */
 #include "kernel/image/pattern.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "chemistry/database/named_objects.h"
 #include "kernel/image/bitmap_resources.h"
 #include "kernel/image/palette_manager.h"
 #include "platform/messages.h"
@@ -21,10 +27,36 @@
 // A document stores the sizes in 16 bits, so a larger tile could not be saved.
 constexpr int largest_side = 0xFFFF;
 
+// One operand of a "=Row" line: a colour name and the number of neighbouring cells it fills.
+struct CellRun {
+    std::string name;
+    std::uint32_t count;
+};
+
+// Splits a word such as "Steel*5" into the name and its count; any other word is a name for one
+// cell. A word that is defined as it stands is kept whole, so a name may itself end in "*5".
+CellRun split_run(const std::string& word)
+{
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size())
+        return {word, 1};
+    const char* const end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(word.data() + star + 1, end, count);
+    if (status == std::errc::invalid_argument || stop != end || chemistry::find_named_entry(word))
+        return {word, 1};
+    // More digits than fit in 32 bits: any count that no row has room for will do.
+    if (status == std::errc::result_out_of_range)
+        count = largest_side + 1;
+    return {word.substr(0, star), count};
+}
+
 }  // namespace
 
 // The palette has to be built before this runs: while its entries are all still zero,
 // nearest_index answers 0 for every colour.
+// A row names its cells from left to right; "name*count" stands for count neighbouring cells of
+// that colour, so "=Row Steel*3 Cork" fills a row of width 4.
 Pattern::Pattern(chemistry::DataFile& reader, int width, int height)
 {
     if (width < 1)
@@ -42,14 +74,23 @@
     // with height 3, in the order 2, 1, 0.
     for (int r = height - 1; r >= 0; --r) {
         reader.expect_identifier("=Row");
-        for (int c = 0; c < width; ++c) {
-            const std::string name = reader.read_constant_copy();
+        for (std::uint32_t c = 0; c < width_;) {
+            const std::string word = reader.read_constant_copy();
+            const CellRun run = split_run(word);
+            const std::uint32_t left = width_ - c;
+            if (run.count < 1)
+                reader.error("Minimum repeat count of 1 in %s", word);
+            if (run.count > left)
+                reader.error("No room for %s in a pattern row of width %d", word, width);
+            // After a logged error the run still takes at least one cell and stays inside the row.
+            const std::uint32_t count = std::clamp<std::uint32_t>(run.count, 1, left);
             const auto* colour =
-                static_cast<const std::uint32_t*>(reader.find_named_object(name, chemistry::NamedKind::colour));
-            // A name for which no colour is found leaves its cell at the 0 set by assign.
+                static_cast<const std::uint32_t*>(reader.find_named_object(run.name, chemistry::NamedKind::colour));
+            // A name for which no colour is found leaves its cells at the 0 set by assign.
             if (colour)
-                cells_[static_cast<std::size_t>(r) * width_ + c] =
-                    static_cast<std::uint8_t>(palette_manager.nearest_index(*colour & 0xFFFFFF));
+                std::fill_n(cells_.data() + static_cast<std::size_t>(r) * width_ + c, count,
+                            static_cast<std::uint8_t>(palette_manager.nearest_index(*colour & 0xFFFFFF)));
+            c += count;
         }
     }
 }
